Several fleet screen tests can pass without exercising what they name. The "Orbit Planet" test clicks y 149, which is the colonise row. The drop-away test never shows that a drag began or passed a fleet that takes ships. After a release, the drag-picture check asks something that was already true during the drag. The foreign-yard and list-scroll checks have similar holes, and the row picture helper can read outside its pixel buffer. Make these tests prove what they claim, and keep today's result of choosing to colonise an owned planet covered.

The clearest fault is in the colony ship test. Its comment announces "Orbit Planet", but the click lands at 124 + 2 * 15 - 5 = 149, and the next comment itself places that height in the first row, from 143 to 156. The hot area for this window gives index 1 to colonising and index 2 to orbiting, so the test chooses to colonise while claiming the opposite.

It still passes because the ship was dropped at New Terra, which race 1 already owns. Colonising there evidently leaves the ship in use, at the planet and outside any fleet, which is also what orbiting is meant to leave. The checks after the click cannot tell the two choices apart, so a broken orbit row would go unnoticed.

The orbit row runs from y 158 to 171, so I click at 165. Moving the click alone would repeat the weakness, because the end state is the same for both rows. The press therefore has to be checked as well: PressedArea must be kHotColoniseChoice and HotIndex must be 2. At 149 the same press gives HotIndex 1, so the old coordinate would now fail.

I do not want to lose what the old click covered by accident. Choosing to colonise a planet the player already owns closes the window and keeps the ship, and that is worth a test under its own name. It sends the same event order as the present click: move, frame, press, release, frame. It also asserts first that New Terra's owner is 1, because the expected result rests on that. Both tests share a small helper that takes the height and the expected row.

The drop test has a different hole. It passes the result of MiddleRowY straight into Drag, and that search returns -1 when no row lights up. With -1 the press lands on nothing, no drag starts, the scout stays in its fleet and DragRow is 0. Both checks hold, so the test would report success for a screen on which dragging is impossible.

It also never offers the ship a target. Going directly from the middle column to (300, 300) cannot reveal a target that stays set after the pointer has left it. I put fleet 2 beside the scout's fleet, assert that the press sets DragRow to 1, and pass over fleet 2 until LastMapFleet is 2. Only then does the pointer move to the final spot, where LastMapFleet and LastMapPlanet must both be 0 before the button is released.

The same route suits a second ending, the subject's own row in the left list. That row is inside the list but is not a drop target, so it is the natural partner to a point outside the list. Both tests expect the scout to stay in its fleet, fleet 2 to keep a count of 0 and DragRow to return to 0. I keep them as two tests because the existing name speaks only of dropping away from the list.

The drag picture test ends with a check that cannot fail for the reason it gives. While the pointer is at (300, 300) during the drag, ShowsIcon is already expected to be false, because the sign covers the picture. After the release the test expects false again and calls it "no drag, no picture". If the picture and its sign stayed on the window, that last check would still pass.

What it needs is a picture of the same spot without a drag. I point at (300, 300) before the selection starts and keep those 32 by 32 window pixels. During the drag the square must differ from them, and after the release and the next frame it must equal them. This relies on that spot being plain background; with three ships in the list, the rows probably end well above it. The two ShowsIcon checks stay, since the first still says that the sign lies over the picture.

Taking that square leads to FirstRowImage, which has a fault of its own. It indexes Screen.Pixels with y * Width + x cast to an unsigned type. If the row search fails, the top computed from it is -1 - 18 - 16 = -35, and the first index is -35 * 640 + 220 = -22180, which becomes a huge unsigned number and reads outside the vector. Surface::Get returns 0 for a point outside the surface, so reading through it gives defined values. A missing row then yields equal blank squares, and the comparison that expects a selection mark fails cleanly.

I could have left FirstRowImage as it is and added a second loop for the window, but the two would differ only in the surface and the left edge. One function that takes a surface and a corner serves both, and FirstRowImage keeps its signature, so its callers need no change.

The yard test restores the power and then changes the owner, meaning the owner to be the sole remaining reason for an empty column. Nothing confirms that the orders came back. If the column stayed empty after a power loss, the check for another race's yard would pass without testing ownership. I scan once more between the two assignments and expect the new fleet row and the design rows again.

In the stepping test, the loop sets FleetListScroll to 40 before each step but never looks at it afterwards. The later check for 0 depends on a value that the loop's last step may already have cleared. The declared behaviour is that leaving the fleet slots or the planets at either end scrolls the list back to its top. So I check for 0 in the loop when the start and the wanted subject have different signs. I also set 40 again just before the step from planet 1 back to planet 4, so the 0 there comes from that step. For steps that stay within one kind I assert nothing, since the declaration does not promise a reset there.

These checks describe the screen as it behaves now, so no program code has to move with them. The points to pin down are HotIndex 2 for the orbit row, a drag that is proved to be running, a target that is cleared when the pointer leaves it, and a window square that returns to its state before the drag. Each of them would expose a failure that the present tests accept.

@@ -77,14 +77,18 @@
   EXPECT_EQ(g->LastMapPlanet, 0);
 }
 
+// The 32 by 32 square of a surface at (left, top), row by row, so that two pictures can be
+// compared as whole vectors. A pixel outside the surface counts as 0.
+std::vector<std::uint32_t> SquareAt(const Surface& s, int left, int top) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = top; y < top + 32; ++y)
+    for (int x = left; x < left + 32; ++x) pixels.push_back(s.Get(x, y));
+  return pixels;
+}
+
 // The picture of middle-list row 1 of what the screen shows now.
 std::vector<std::uint32_t> FirstRowImage(const Game& g, int top) {
-  // Collects the 32 by 32 square row by row from the screen canvas, so that two pictures can be
-  // compared as whole vectors.
-  std::vector<std::uint32_t> pixels;
-  for (int y = top; y < top + 32; ++y)
-    for (int x = 220; x < 252; ++x) pixels.push_back(g.Screen.Pixels[static_cast<std::size_t>(y * g.Screen.Width + x)]);
-  return pixels;
+  return SquareAt(g.Screen, 220, top);
 }
 
 TEST(FleetScreen, HoveringAFleetPreviewsItsShipsWithoutSelectionMarks) {
@@ -168,14 +172,20 @@
     g.FleetListScroll = 40;
     StepFleetScreenSubject(g, s.step);
     EXPECT_EQ(g.MapFleet, s.want) << s.what;
+    // Crossing between fleets and planets, seen by the change of sign, starts the list at its top.
+    if ((s.from > 0) != (s.want > 0)) {
+      EXPECT_EQ(g.FleetListScroll, 0) << s.what;
+    }
   }
   // With no fleet in use the planets close into a ring of their own, from 1 back to 4 and from 4
   // on to 2.
   g.Fleets[3].InUse = g.Fleets[7].InUse = false;
   g.MapFleet = -1;
+  // Scrolled again, so that the 0 below can only come from this step and not from the loop.
+  g.FleetListScroll = 40;
   StepFleetScreenSubject(g, -1);
   EXPECT_EQ(g.MapFleet, -4) << "no fleet: back to the last surveyed planet";
-  // The loop set the scroll to 40 before its steps; a new subject starts its list at the top.
+  // Leaving the planets at their lower end scrolls the list back too.
   EXPECT_EQ(g.FleetListScroll, 0);
   StepFleetScreenSubject(g, +1);
   EXPECT_EQ(g.MapFleet, -2) << "no fleet: on to the first surveyed planet";
@@ -242,6 +252,32 @@
   EXPECT_EQ(g->ShipSelection[3], 0);
 }
 
+// Clicks the colonise window at height y and checks that the press chose its row `want`: 1
+// colonises, 2 stays in orbit.
+void ChooseColoniseRow(Game& g, int y, int want) {
+  PointAt(g, 240, y);
+  OnMouseDown(g, 1, 240, y);
+  EXPECT_EQ(g.PressedArea, kHotColoniseChoice) << "y " << y;
+  EXPECT_EQ(g.HotIndex, want) << "y " << y;
+  OnMouseUp(g, 1, 240, y);
+  OnTick(g);
+}
+
+TEST(FleetScreen, ChoosingToColoniseThePlayersOwnPlanetKeepsTheShip) {
+  auto g = OnFleetScreen();
+  // New Terra is race 1's already, so there is no colony to found and the ship is not used up.
+  ASSERT_EQ(g->Planets[kNewTerra].Owner[0], 1);
+  g->Ships[kScout].CanColonise = true;
+  Drag(*g, kMiddleX, MiddleRowY(*g, 1), kLeftX, LeftRowY(0));
+  ASSERT_EQ(g->OpenWindow, kWindowColonise);
+  // The window's first row covers y 143 to 156.
+  ChooseColoniseRow(*g, 149, 1);
+  EXPECT_EQ(g->OpenWindow, 0);
+  EXPECT_TRUE(g->Ships[kScout].InUse);
+  EXPECT_EQ(g->Ships[kScout].Fleet, 0);
+  EXPECT_EQ(g->Ships[kScout].Planet, kNewTerra);
+}
+
 TEST(FleetScreen, AColonyShipDroppedOnThePlanetRowAsksWhetherToColonise) {
   auto g = OnFleetScreen();
   g->Ships[kScout].CanColonise = true;
@@ -254,8 +290,9 @@
   EXPECT_EQ(g->ColonyPlanet, kNewTerra);
 
   // "Orbit Planet": the ship stays at the planet, outside any fleet.
-  Click(*g, 240, 124 + 2 * 15 - 5);
-  // The click was at y 124 + 30 - 5 = 149, which lies in the window's first row, from 143 to 156.
+  // It is the window's second row, from y 158 to 171. At this planet the first row would leave the
+  // ship in the same state, so the row chosen is checked as well.
+  ChooseColoniseRow(*g, 165, 2);
   EXPECT_EQ(g->OpenWindow, 0);
   EXPECT_TRUE(g->Ships[kScout].InUse);
   EXPECT_EQ(g->Ships[kScout].Fleet, 0);
@@ -278,11 +315,40 @@
   EXPECT_EQ(g->DragLabel, "ScoutShip 1");
 }
 
+// Drags the scout over fleet 2, which would take it, and lets go at (x, y), where nothing does.
+// The steps on the way are checked, because a drag that never started would move nothing either.
+void DragPastAFleetAndDropAt(Game& g, int x, int y) {
+  FleetBesideTheScout(g, 2);
+  const int row = MiddleRowY(g, 1);
+  ASSERT_GT(row, 0);
+  OnMouseDown(g, 1, kMiddleX, row);
+  ASSERT_EQ(g.DragRow, 1);
+  OnTick(g);
+  PointAt(g, kLeftX, LeftRowY(2));
+  ASSERT_EQ(g.LastMapFleet, 2);
+  // Moving on has to forget the fleet passed over.
+  PointAt(g, x, y);
+  EXPECT_EQ(g.LastMapFleet, 0);
+  EXPECT_EQ(g.LastMapPlanet, 0);
+  OnMouseUp(g, 1, x, y);
+  OnTick(g);
+}
+
 TEST(FleetScreen, ADropAwayFromTheLeftListMovesNothing) {
   auto g = OnFleetScreen();
   // The point (300, 300) is outside the left list, so the drag ends with no target.
-  Drag(*g, kMiddleX, MiddleRowY(*g, 1), 300, 300);
+  DragPastAFleetAndDropAt(*g, 300, 300);
   EXPECT_EQ(g->Ships[kScout].Fleet, kScoutFleet);
+  EXPECT_EQ(g->Fleets[2].NumShips, 0);
+  EXPECT_EQ(g->DragRow, 0);
+}
+
+TEST(FleetScreen, ADropOnTheSubjectsOwnRowMovesNothing) {
+  auto g = OnFleetScreen();
+  // Row 1 of the left list is the scout's own fleet, below the planet.
+  DragPastAFleetAndDropAt(*g, kLeftX, LeftRowY(1));
+  EXPECT_EQ(g->Ships[kScout].Fleet, kScoutFleet);
+  EXPECT_EQ(g->Fleets[2].NumShips, 0);
   EXPECT_EQ(g->DragRow, 0);
 }
 
@@ -340,6 +406,8 @@
   EXPECT_TRUE(RightColumnAreas(*g).empty()) << "a yard without power";
   // Power comes back first, so that the owner is the one reason left for the column to be empty.
   g->PlanetBuildings[yard].Powered = true;
+  EXPECT_EQ(RightColumnAreas(*g), (std::vector<int>{kHotNewFleet, kHotNewDesignOrder}))
+      << "the power is back";
   g->Planets[kNewTerra].Owner[0] = 2;
   EXPECT_TRUE(RightColumnAreas(*g).empty()) << "another race's yard";
 }
@@ -450,6 +518,9 @@
   FleetBesideTheScout(*g, 2);
   CopyScout(*g, 2, kScoutFleet);
   CopyScout(*g, 3, kScoutFleet);
+  // The window at (300, 300) without a drag, to compare with during the drag and after it.
+  PointAt(*g, 300, 300);
+  const auto undragged = SquareAt(g->Window, 300, 300);
   // A click on row 1 and a press on row 3 with Shift held select three rows, and that same press
   // starts the drag.
   Click(*g, kMiddleX, MiddleRowY(*g, 1));
@@ -470,11 +541,14 @@
 
   PointAt(*g, 300, 300);  // over nothing that takes ships
   EXPECT_FALSE(ShowsIcon(*g, 300, 300, cell)) << "the sign lies over the picture";
+  EXPECT_NE(SquareAt(g->Window, 300, 300), undragged) << "picture and sign are drawn";
   OnMouseUp(*g, 1, 300, 300);
   OnKeyUp(*g);
   // The picture goes with the next frame drawn after the release.
   OnTick(*g);
   EXPECT_FALSE(ShowsIcon(*g, 300, 300, cell)) << "no drag, no picture";
+  // The sign alone makes ShowsIcon false, so the square must also look as it did before the drag.
+  EXPECT_EQ(SquareAt(g->Window, 300, 300), undragged) << "neither picture nor sign is left";
 }
 
 struct ArrowCase {
